When part of a TIFF does not reach the disk, for example because the disk fills up, SaveAsTIFF still returns as if the save had worked and leaves a truncated file behind. The caller should get a fw::RuntimeException that names the file and the size it needs, no partial file should remain, and a save that has already failed should not go through the remaining pixel rows.

SaveAsTIFF already takes the view that a file cut off in the middle is no TIFF file, because its catch block deletes the file and rethrows. That only helps when something throws. BinaryStream does not appear to throw on a failed write. It offers WriteOk(), which is true while every write so far reached the file, and nothing here asks for it. After WriteFile returns, SaveAsTIFF closes the stream, sets the Mac creator and type, and returns normally, whatever happened to the bytes.

Take a 1000 x 800 picture, for which TiffFileSize gives 2406632 bytes, on a disk with 1000000 bytes free. Today the row loop runs through all 800 rows although the disk fills somewhere past row 330, and the caller sees a normal return with a truncated file marked "GKON" and "TIFF". With the new lines, WriteFile returns at the start of the first row after WriteOk() turns false. SaveAsTIFF then throws a RuntimeException that names the file and says that it needs 2406632 bytes, and the file is deleted.

The stream is buffered, so a check before Close() is not enough. A 2 x 2 picture needs only 260 bytes, which may well sit in the buffer until the stream is closed. I therefore move Close() inside the try block and test WriteOk() after it, so that the last flush counts too. This relies on Close() recording a failed flush in the same flag, which the description of WriteOk() suggests but which I still have to check in the stream's implementation. Throwing inside the try block means that the existing catch does the cleanup, and no second copy of the release-and-delete sequence is needed.

In the row loop I return instead of throwing. WriteFile does not know the file's name, and a single throw in SaveAsTIFF covers both an early stop and a failure in the final flush. Testing once per row is cheap and limits the wasted work after a failure to about one row, whereas a test per pixel would gain little. The size in the message fits fw::Str's int32_t overload, because larger files are refused before the stream is created. The cast is still needed, since an int64_t argument would be ambiguous between the int32_t and double overloads. The message does not claim that the disk is full, because WriteOk() does not give the cause.

A successful save writes the same bytes in the same order, and the creator and type are still set after Close(). Callers do gain a new way for the call to fail, but the type is the RuntimeException that they already get for pictures that are too large. A test should make writes fail, for instance with a process file size limit and its signal ignored, once for a picture of a few pixels and once for a large one. It should expect the exception and check that no file is left. The opening comment also needs to describe this case.

@@ -3,7 +3,9 @@
  * 15-entry directory, the BitsPerSample, resolution and Software data, two strip tables, then the
  * RGB bytes, one strip per row. TiffFileSize gives the total for that layout. SaveAsTIFF checks
  * that total and the side limits before any file is created, then has WriteFile write every byte
- * in order, and deletes the file if writing throws.
+ * in order, and deletes the file if writing throws. A write that fails (on a full disk, say) is
+ * only remembered by the stream: WriteFile then stops at the next row of pixels, and SaveAsTIFF
+ * deletes the file and throws.
  */
 #include "mapconv/tiff_writer.h"
 
@@ -113,6 +115,9 @@
   }
 
   for (int y = 0; y < p.Height(); ++y) {
+    // Once a write has failed the file is lost, so the remaining rows are not worth the time;
+    // SaveAsTIFF asks the stream again and reports the failure.
+    if (!s.WriteOk()) return;
     for (int x = 0; x < p.Width(); ++x) {
       fw::Color c = surface.Pixel(x, y);
       // Bits 16-23, 8-15 and 0-7 of the colour become the pixel's three samples, in that order.
@@ -154,6 +159,16 @@
   fw::BinaryStream& s = fw::Deref(stream);
   try {
     WriteFile(s, picture, surface, h, 3 * w, xres, yres, soft);
+    // The stream is buffered, so the last bytes may reach the file only here: WriteOk is asked
+    // after Close, which lets a failure of that final flush count as well.
+    s.Close();
+    if (!s.WriteOk()) {
+      // The size passed the check against kMaxFileSize above, so it fits in 32 bits.
+      const int32_t needed = static_cast<int32_t>(TiffFileSize(w, h));
+      throw fw::RuntimeException("The TIFF file " + f->DisplayName() +
+                                 " could not be written completely: it needs " + fw::Str(needed) +
+                                 " bytes.");
+    }
   } catch (...) {
     // A file cut off in the middle is no TIFF file: leave none behind.
     stream.reset();
@@ -162,7 +177,6 @@
     f->Delete();
     throw;
   }
-  s.Close();
   f->SetMacCreator("GKON");
   f->SetMacType("TIFF");
 }
